The block form of the resampler, resample_blocks, is tested less strictly than its contract. Its tests do not check that a zero sample rate is refused, that the source is asked for consecutive blocks, or that an error thrown by the source or the sink reaches the caller. A caller that streams a long signal relies on all three. Please cover them, and check that the resampler still gives the right samples after such an error. Please also cover input that ends exactly at a chunk, input one sample longer, and an upward ratio steep enough to reach the minimum chunk size.

The Resampler interface makes several promises for resample_blocks beyond giving the same samples as resample. It throws AudioError as resample does, it asks the source for consecutive blocks, and it lets through whatever the source and the sink throw. The present checks on the block form compare the joined output with expected and limit the largest block. They say nothing about the other promises, so a regression in any of them could go unnoticed.

The zero-rate test shows the first gap. For each case it calls resample inside a try block and compares the text of the AudioError with "The audio has no sample rate." The block form is not called there. With the case named "output", which is 44100 in and 0 out, the present lines prove only that the whole-signal call refuses. If resample_blocks accepted the zero and returned quietly, this test would still pass.

I give the block form its own try block in the same loop instead of placing both calls in one. With a shared block, the throw from resample would leave it before resample_blocks ran, and the second call would never be tested. The same three cases therefore serve both forms, and the failure text says "in blocks" when the block form is at fault. I expect the same sentence from both, because the interface says that the block form throws as resample does.

The second gap is in the bit test. Its source lambda records the largest count and copies the samples, but it does not look at whether first continues from the previous request. Wrong positions would usually show up as wrong samples. Repeated reading would not. A source that decodes a file in order cannot serve a repeated request cheaply, or perhaps at all, so the order of the requests matters in its own right.

Take 96001 samples from 44100 to 22050, where the limit on a block is 44100 x 48000 / 22050, or 96000 samples. Suppose the resampler asked for samples 0 to 95999 twice, discarded one copy, and then asked for the last sample. The joined output could still equal expected, and largest would be 96000, which is within the limit. The present lines accept that. With a running position called asked, the second request arrives with first at 0 while asked is 96000, and the check fails.

After the call, asked must equal c.n, so the requests together cover the signal exactly once. This also suits an empty signal. Whether the source is then left alone or asked for zero samples at position 0, asked stays at 0 and both checks hold. I do not want to fix which of the two happens, because the interface does not say.

The third gap concerns exceptions from the callbacks. The callbacks in the bit test always succeed, so that test cannot tell whether an error would get out. An implementation that swallowed a read error would hand its caller a truncated or silent signal and report success. I think this is the most harmful of the possible regressions, and it deserves a test of its own.

That test uses 250000 samples from 44100 to 22050. With at most 96000 samples in a block, the source is asked at least three times, so a failure in the second read happens while the work is under way. The output is about 125000 samples, and only about one block's output is held at a time, so the sink is called at least twice as well. The table therefore fails the first and the second call of each callback.

The callbacks throw CallbackError, a type that exists only in the test. If they threw AudioError, an error raised by the resampler itself could be mistaken for theirs. A plain std::runtime_error would be no better, because AudioError derives from it and a handler for the base would catch both. The text is compared too, so a source error cannot pass for a sink error. Any other exception type leaves the test body, and GoogleTest reports it as a failure.

I also compare what the sink accepted before the error with the start of the full result, bit for bit. The output has to arrive in order, so an interrupted run must have delivered a prefix of it. When the first read fails there is normally nothing to compare, and the empty prefix matches. I do not require a particular number of samples after a later failure, since the filter holds some back and that number is libsoxr's business.

After each failure the same resampler object resamples the whole signal once more, and the result must match expected. The class is documented as holding no state, with a separate libsoxr object for each call. This check would catch an implementation that began to keep such an object between calls and left it half used after an exception. It runs inside the loop, so a failure names the case that caused it.

For the table of lengths, the neighbouring rows of 100000, 30000, 77777 and 277777 samples do not end on a chunk boundary. I choose 96000 samples at 44100 to 22050, which is exactly one chunk, and 96001, which leaves a second chunk of a single sample. These are the lengths at which an off-by-one error in the loop or an early flush would show. Their ideal output lengths are 48000 and 48000.5 samples.

The bound in the bit test also has a floor of 1000 input samples, which matters only when the output rate is more than 48 times the input rate. Going from 1000 to 96000 the formula gives 500, so the floor applies, and 2500 samples need at least three blocks. I put the three rows at the end of the table. The noise generator is probably shared between the cases, and in that position the existing rows keep the noise they have now.

Three tests now need a source that copies from a vector, so I put that copy into one small helper, source_of, which returns a BlockSource. It keeps a reference to the signal, which is safe here because each signal outlives its call, and its comment states the condition. The bit test and the error test wrap the helper in their own lambdas, so the counting and the throwing stay where they are checked. The opening comment also has to mention the callback errors, because its list of the remaining tests would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Tests the resampler against two independent yardsticks: a direct libsoxr run over one large
  * buffer, which must match bit for bit, and a mathematically computed tone, which must match
  * within a small tolerance. The table length_cases feeds both the length test and the bit test, so
- * a new row extends both. The remaining tests cover the name and the refusal of a zero rate.
+ * a new row extends both. The remaining tests cover the name, the refusal of a zero rate and the
+ * errors thrown by the callbacks of the block form.
  */
 #include "worker/prep/soxr_resampler.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <stdexcept>
 
 #include <bit>
 #include <cmath>
@@ -32,6 +34,15 @@
     for (std::size_t i = 0; i < n; ++i)
         v[i] = 0.5 * std::sin (2.0 * std::numbers::pi * hz * static_cast<double> (i) / rate_hz);
     return v;
+}
+
+// A block source that copies from a signal in memory. It keeps a reference, so the signal must
+// outlive it.
+vm_worker::SoxrResampler::BlockSource source_of (const std::vector<double>& signal)
+{
+    return [&signal] (std::uint64_t first, std::size_t count, double* into) {
+        std::copy_n (signal.begin() + static_cast<std::ptrdiff_t> (first), count, into);
+    };
 }
 
 TEST (SoxrResampler, NameIsTheLibraryVersionAndTheRecipe)
@@ -66,6 +77,17 @@
         catch (const velmora::AudioError& e)
         {
             EXPECT_STREQ (e.what(), "The audio has no sample rate.") << c.name;
+        }
+
+        // The block form has a try block of its own, because the throw above would skip it.
+        try
+        {
+            resampler.resample_blocks (signal.size(), source_of (signal), c.in, c.out, [] (const double*, std::size_t) {});
+            ADD_FAILURE() << c.name << ": accepted in blocks";
+        }
+        catch (const velmora::AudioError& e)
+        {
+            EXPECT_STREQ (e.what(), "The audio has no sample rate.") << c.name << " in blocks";
         }
     }
 }
@@ -88,6 +110,11 @@
     { "up from 8 kHz", 30000, 8000, 22050 },
     { "odd ratio", 77777, 48000, 22050 },
     { "several chunks from 96 kHz", 277777, 96000, 22050 },
+    // From 44100 to 22050 a chunk is 96000 input samples.
+    { "exactly one chunk", 96000, 44100, 22050 },
+    { "one sample past a chunk", 96001, 44100, 22050 },
+    // The ratio alone would give chunks of 500 samples, so the minimum of 1000 applies.
+    { "steeply up in the smallest chunks", 2500, 1000, 96000 },
 };
 
 TEST (SoxrResampler, OutputLengthFollowsTheRatioAndNeverPassesItsBound)
@@ -172,16 +199,85 @@
 
         std::vector<double> blocks;
         std::size_t largest = 0;
+        std::uint64_t asked = 0;
+        const auto source = source_of (signal);
         // The reader copies count samples starting at first into the given buffer, and the sink
         // appends what it receives. Joined in order, the blocks must equal the one-buffer result.
+        // Each request must start where the last one ended: a block read twice would not show in
+        // the samples.
         resampler.resample_blocks (
             c.n, [&] (std::uint64_t first, std::size_t count, double* into) {
+                EXPECT_EQ (first, asked) << c.name;
+                asked = first + count;
                 largest = std::max (largest, count);
-                std::copy_n (signal.begin() + static_cast<std::ptrdiff_t> (first), count, into);
+                source (first, count, into);
             },
             c.in, c.out, [&] (const double* values, std::size_t count) { blocks.insert (blocks.end(), values, values + count); });
         EXPECT_TRUE (same_bits (blocks, expected)) << c.name;
+        EXPECT_EQ (asked, c.n) << c.name;
         EXPECT_LE (static_cast<double> (largest), std::max (c.in * 48000.0 / c.out, 1000.0)) << c.name << ": one chunk at a time";
+    }
+}
+
+// Thrown by the callbacks of the next test. With a type of its own it cannot be mistaken for an
+// error of the resampler.
+struct CallbackError : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
+TEST (SoxrResampler, ErrorsFromTheSourceAndTheSinkReachTheCaller)
+{
+    // At most 96000 input samples make a block here, so both callbacks run more than once.
+    const std::vector<double> signal = sine (440.0, 44100, 250000);
+    const auto source = source_of (signal);
+    const vm_worker::SoxrResampler resampler;
+    const std::vector<double> expected = resampler.resample (signal, 44100, 22050);
+    // The calls are counted from 1, so 0 means that the callback never fails.
+    struct Case
+    {
+        const char* name;
+        int failing_read;
+        int failing_write;
+        const char* text;
+    };
+    const Case cases[] = {
+        { "first read", 1, 0, "The source failed." },
+        { "second read", 2, 0, "The source failed." },
+        { "first write", 0, 1, "The sink failed." },
+        { "second write", 0, 2, "The sink failed." },
+    };
+    for (const auto& c : cases)
+    {
+        int reads = 0;
+        int writes = 0;
+        std::vector<double> blocks;
+        try
+        {
+            resampler.resample_blocks (
+                signal.size(), [&] (std::uint64_t first, std::size_t count, double* into) {
+                    if (++reads == c.failing_read)
+                        throw CallbackError ("The source failed.");
+                    source (first, count, into);
+                },
+                44100, 22050, [&] (const double* values, std::size_t count) {
+                    if (++writes == c.failing_write)
+                        throw CallbackError ("The sink failed.");
+                    blocks.insert (blocks.end(), values, values + count);
+                });
+            ADD_FAILURE() << c.name << ": no error";
+        }
+        catch (const CallbackError& e)
+        {
+            EXPECT_STREQ (e.what(), c.text) << c.name;
+        }
+
+        // What arrived before the error must be the start of the full result.
+        ASSERT_LE (blocks.size(), expected.size()) << c.name;
+        const std::vector<double> start (expected.begin(), expected.begin() + static_cast<std::ptrdiff_t> (blocks.size()));
+        EXPECT_TRUE (same_bits (blocks, start)) << c.name;
+        // The broken-off call must leave nothing behind that changes a later one.
+        EXPECT_TRUE (same_bits (resampler.resample (signal, 44100, 22050), expected)) << c.name;
     }
 }
 
